The expected messages in the shader part settings tests are tedious to read and extend. Each expected problem spells out its severity word, parameter index and separator by hand and then glues on the part's name. The parameter test keeps that name prefix in a local string, while the animation test writes it out again in its failing cases. The format should be stated once, so that a case gives only its severity, its index and the text particular to it. The inputs and the exact comparison must stay as strict as they are now.

The parameter test compares whole strings. `Problems` turns each `ShaderPartSettings::Problem` into a line made of "error " or "warning ", the parameter index, a colon and the message, and each case lists the lines it expects. That comparison is worth keeping, because it pins the severity, the index, the wording and the order at once. What bothers me is how the expected side is written.

Each expected line in the cases repeats the pattern `"error N: " + p + "..."`, or the warning form of it. The line format therefore exists once as code, in the `push_back` call inside `Problems`, and then again by hand in fifteen expected strings. Anyone adding a case has to copy the spacing and the colon correctly before reaching the part that matters, which is the message text.

The part's name has the same trouble across the two tests. The parameter test has a local `p` holding `part "fx": `, but the animation test cannot reach it and writes the same prefix into three expected problems. One of those is the `"mode"` case, which is spread over four lines because its string is so long. The prefix is one fact about the messages, so it should be written in one place that both tests can use.

I want small helpers in the anonymous namespace, next to `Problems`. `OfPart` puts the part's name in front of a message. `Line` formats a severity, an index and a message. `Error` and `Warning` combine the two for an expected problem of the part "fx". `Problems` then calls `Line` for the actual problems, so the format has a single definition and a change to it cannot leave the two sides out of step.

Sharing `Line` between the actual and the expected side has a cost that I should weigh. If someone later broke `Line` so that it dropped the index, both sides would lose the index and the comparison would become weaker without failing. I accept that, because the function is one expression that visibly uses all three of its arguments. Two problems that differ in severity, index or message still give different lines, so nothing that fails today would pass.

The prefix is a different matter, and there the two sides must not share code. `Problems` passes `problem.message` on untouched, and only the expected side goes through `OfPart`. If `Read` stopped naming the part, or named another one, the actual line would lack `part "fx": ` and the case would fail. Stripping the prefix inside `Problems` would also shorten the cases, but it would hide exactly that kind of mistake unless it came with a check of its own.

Comparing the fields of `Problem` directly is the other route the code suggests. The struct has `error`, `param` and `message` but declares no equality operator, so the test would need its own comparison and its own printing to give a useful failure. The strings already give both, since gtest prints the two vectors of lines as readable text. Keeping them is the smaller step.

Take the case with `{"alpha", "1.5"}` at index 1. Today its expected string is `"error 1: " + p + "alpha \"1.5\" is not a number from 0 to 1"`, which gives `error 1: part "fx": alpha "1.5" is not a number from 0 to 1`. With the helpers the case says `Error(1, "alpha \"1.5\" is not a number from 0 to 1")`. `OfPart` adds the name, `Line` adds `error 1: `, and the result is the same text character for character.

The case without a shader parameter shows the other end of the index range. It expects `error -1: part "fx": the lib.Shader part has no shader parameter`, where -1 stands for the part as a whole. `Error(-1, ...)` goes through `std::to_string(-1)`, which yields `-1`, so no special treatment is needed. The comment that explains the index now sits inside the loop of `Problems`, and it belongs with `Line`, because both the actual and the expected lines take their index there.

In the animation test the message has neither severity nor index, because `Animation::Parse` returns only a text in `problem`. Those cases therefore use `OfPart` alone. For `"tint"` with the values `0 0 0; 1 0.5`, the expected problem remains `part "fx": animate "tint" value "1 0.5" is not a vec3 "x y z"`. The cases that succeed keep their empty string, which must not get the prefix, because an empty expected problem is how the table says that parsing works.

Some details need care. The blending warning is two adjacent string literals, and they still join into one argument of `Warning`, with its spelling of `transcluent` left as it stands, since that is the message the test expects. The helpers return `std::string`, so the braces around the expected problems still build a vector of strings, also for the list with a single entry. Once the cases use the helpers, the local `p` has no purpose and should go. The comment at the top of the file describes how `Problems` serves the comparison, so it should mention the expected side too.

No new case is needed, because this concerns how the expectations are written and not what they cover. The existing cases are the right check on the helpers. They contain errors and warnings, indices from -1 to 5, and messages with and without quoted values. If `OfPart` got a space, a colon or the part's name wrong, the parameter cases that expect problems would disagree on the prefix, and the failing animation cases would catch a wrong prefix independently of `Line`.

@@ -2,8 +2,9 @@
  * Tests how the parameters of a shader part are read against the uniforms its GLSL source
  * declares, and how that part's animations are limited to its own keys and the shader's number
  * uniforms. One shared source declares a uniform of each kind that matters.
- * ShaderPartSettings::Read checks parameter lists against it, and Problems flattens the problems
- * Read fills in into strings for exact comparison. AnimatableUniforms takes the same source and
+ * ShaderPartSettings::Read checks parameter lists against it. Problems flattens the problems Read
+ * fills in into strings, and Error and Warning write the strings expected of them, for exact
+ * comparison. AnimatableUniforms takes the same source and
  * yields the list that Animation::Parse uses to check each key and the width of each value.
  */
 #include "Halvorn/ShaderPartSettings.h"
@@ -36,15 +37,36 @@
                            "out vec4 out_color;\n"
                            "void main() { out_color = vec4(speed); }\n";
 
-// Every problem as "error 2: ..." or "warning 0: ...", by parameter index.
+// A message as the part "fx" gives it; every case below reads a part of that name.
+std::string OfPart(const std::string& message)
+{
+    return "part \"fx\": " + message;
+}
+
+// One problem as "error 2: ..." or "warning 0: ...". param is the index in the parameter list, so
+// with "shader" at 0 the first checked key reports 1; -1 stands for the part as a whole.
+std::string Line(bool error, int param, const std::string& message)
+{
+    return (error ? "error " : "warning ") + std::to_string(param) + ": " + message;
+}
+
+// The lines expected for problems of the part "fx"; message is the text after the part's name.
+std::string Error(int param, const std::string& message)
+{
+    return Line(true, param, OfPart(message));
+}
+
+std::string Warning(int param, const std::string& message)
+{
+    return Line(false, param, OfPart(message));
+}
+
+// The problems found, a line each. Their messages are left as they are, part name included.
 std::vector<std::string> Problems(const std::vector<ShaderPartSettings::Problem>& problems)
 {
     std::vector<std::string> lines;
     for (const ShaderPartSettings::Problem& problem : problems) {
-        // problem.param is the index in the parameter list, so with "shader" at 0 the first
-        // checked key reports 1; -1 stands for the part as a whole, as in the last case below.
-        lines.push_back((problem.error ? "error " : "warning ") + std::to_string(problem.param) + ": " +
-                        problem.message);
+        lines.push_back(Line(problem.error, problem.param, problem.message));
     }
     return lines;
 }
@@ -54,9 +76,8 @@
 TEST(ShaderPartSettingsTest, ParametersAreReadAgainstTheShadersDeclarations)
 {
     const ShaderSource shader(Shader);
-    const std::string p = "part \"fx\": ";
-    // Each case lists a part's parameters in order with the exact problems expected; an empty list
-    // means every parameter was accepted.
+    // Each case lists a part's parameters in order with the exact problems expected, by parameter
+    // index; an empty list means every parameter was accepted.
     const struct
     {
         Params params;
@@ -64,16 +85,16 @@
     } cases[] = {
         {{{"shader", "a.glsl"}, {"speed", "2.5"}, {"tint", " 1 0.5  0 "}, {"texTex1", "logo.png"}}, {}},
         {{{"shader", "a.glsl"}, {"speed", "1 2"}, {"tint", "1 0"}, {"glow", "red"}, {"mode", "1"}, {"weights", "1 2"}},
-         {"error 1: " + p + "\"speed\" is a float uniform: write 1 number, not \"1 2\"",
-          "error 2: " + p + "\"tint\" is a vec3 uniform: write 3 numbers, not \"1 0\"",
-          "error 3: " + p + "\"glow\" is a vec4 uniform: write 4 numbers, not \"red\"",
-          "error 4: " + p + "\"mode\" is an int uniform: only float, vec2, vec3 and vec4 uniforms take values",
-          "error 5: " + p + "\"weights\" is a float[2] uniform: only float, vec2, vec3 and vec4 uniforms take values"}},
+         {Error(1, "\"speed\" is a float uniform: write 1 number, not \"1 2\""),
+          Error(2, "\"tint\" is a vec3 uniform: write 3 numbers, not \"1 0\""),
+          Error(3, "\"glow\" is a vec4 uniform: write 4 numbers, not \"red\""),
+          Error(4, "\"mode\" is an int uniform: only float, vec2, vec3 and vec4 uniforms take values"),
+          Error(5, "\"weights\" is a float[2] uniform: only float, vec2, vec3 and vec4 uniforms take values")}},
         {{{"shader", "a.glsl"}, {"curve", "noise"}, {"sky", "sky.png"}, {"sped", "1"}, {"fGlobalTime", "3"}},
-         {"error 1: " + p + "\"curve\" is a sampler1D uniform: pictures and sources go to sampler2D uniforms",
-          "error 2: " + p + "\"sky\" is a samplerCube uniform: pictures and sources go to sampler2D uniforms",
-          "warning 3: " + p + "unknown parameter \"sped\" for lib.Shader: the shader declares no uniform \"sped\"",
-          "warning 4: " + p + "parameter \"fGlobalTime\" names a uniform the engine sets; it is ignored"}},
+         {Error(1, "\"curve\" is a sampler1D uniform: pictures and sources go to sampler2D uniforms"),
+          Error(2, "\"sky\" is a samplerCube uniform: pictures and sources go to sampler2D uniforms"),
+          Warning(3, "unknown parameter \"sped\" for lib.Shader: the shader declares no uniform \"sped\""),
+          Warning(4, "parameter \"fGlobalTime\" names a uniform the engine sets; it is ignored")}},
         // The part's own keys, whatever the shader declares (its "alpha" included).
         {{{"shader", "a.glsl"},
           {"alpha", "1.5"},
@@ -81,14 +102,13 @@
           {"resolution", "2"},
           {"time", "now"},
           {"blending", "translucent"}},
-         {"error 1: " + p + "alpha \"1.5\" is not a number from 0 to 1",
-          "error 2: " + p + "resolution \"0.1\" is not a number from 0.125 to 1",
-          "error 3: " + p + "resolution \"2\" is not a number from 0.125 to 1",
-          "error 4: " + p + "time \"now\" is not \"part\" or \"demo\"",
-          "warning 5: " + p +
-              "unknown blending \"translucent\" (opaque, transcluent, additive, subtractive or "
-              "reversesubtractive); it is ignored"}},
-        {{{"speed", "1"}}, {"error -1: " + p + "the lib.Shader part has no shader parameter"}},
+         {Error(1, "alpha \"1.5\" is not a number from 0 to 1"),
+          Error(2, "resolution \"0.1\" is not a number from 0.125 to 1"),
+          Error(3, "resolution \"2\" is not a number from 0.125 to 1"),
+          Error(4, "time \"now\" is not \"part\" or \"demo\""),
+          Warning(5, "unknown blending \"translucent\" (opaque, transcluent, additive, subtractive or "
+                     "reversesubtractive); it is ignored")}},
+        {{{"speed", "1"}}, {Error(-1, "the lib.Shader part has no shader parameter")}},
     };
     // Each case starts with an empty problem vector, so its expected list covers only its own
     // problems; the streamed size labels a failing case.
@@ -139,12 +159,9 @@
         {"glow", "0 0 0 0;2 2 2 2", "", {1.0f, 1.0f, 1.0f, 1.0f}},
         {"speed", "0 4", "", {2.0f, 0.0f, 0.0f, 0.0f}},
         {"time", "10 20", "", {15.0f, 0.0f, 0.0f, 0.0f}},
-        {"tint", "0 0 0; 1 0.5", "part \"fx\": animate \"tint\" value \"1 0.5\" is not a vec3 \"x y z\"", {}},
-        {"glow", "1 2 3 4; 1 2 3 x", "part \"fx\": animate \"glow\" value \"1 2 3 x\" is not a vec4 \"x y z w\"", {}},
-        {"mode",
-         "0 1",
-         "part \"fx\": lib.Shader cannot animate \"mode\" (it animates alpha, time, speed, tint, glow)",
-         {}},
+        {"tint", "0 0 0; 1 0.5", OfPart("animate \"tint\" value \"1 0.5\" is not a vec3 \"x y z\""), {}},
+        {"glow", "1 2 3 4; 1 2 3 x", OfPart("animate \"glow\" value \"1 2 3 x\" is not a vec4 \"x y z w\""), {}},
+        {"mode", "0 1", OfPart("lib.Shader cannot animate \"mode\" (it animates alpha, time, speed, tint, glow)"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
